When the engine process dies while the explorer is running, for instance because it crashes or the system kills it, the explorer never gets another one. Position analysis stays dead until the whole explorer is restarted.

Please bring the engine back by itself. The streams open at that moment should still end as they do today, but a position opened afterwards should be analysed normally. An engine that keeps dying without showing any analysis must not be restarted for ever: after a few attempts the explorer should give up, say so on stderr, and end new streams at once.

The reader thread is the place that learns about a dead engine. In `ReadChild`, `childOutput.Next(text, -1)` returns false when the child's output ends. The branch for `!got` then sets `running_` to false, marks every stream done and collects the wakes. After calling them, the thread returns on `if (!got) return;`. Nothing there starts another process, so from then on there is no engine and no thread reading from one.

What makes this worse than a clean failure is that the branch leaves `pid_`, `toChild_` and `fromChild_` as they were. `Open` only checks `quitting_` before it accepts a stream, and `quitting_` is still false. A new stream is therefore created with `done` false, and its commands probably go into a pipe that has no reader. No reader thread is left to mark that stream done, so a client of that position waits for lines that cannot come.

The reader is also the natural place for the recovery. It already holds `lock_` in that branch, it is the only thread that consumes the child's output once the engine has started, and it knows exactly when the old output ended. Starting the engine lazily from `Open` would mean replacing the finished `reader_` thread from a caller's thread, possibly while the old one is still calling wakes. Keeping the same thread and giving it a new descriptor avoids that problem.

To start a child from two places, the launch code has to leave `Start`. The pipes, the `fork`, the signal setup, `chdir` and `execl` move into a helper called `Launch`, which takes the process id and both descriptors by reference. It can be a plain function in the anonymous namespace, because it needs no private member beyond those passed in, so the class declaration stays as it is. The path of the binary is kept in a file-level variable next to it, which matches how `childOutput` already lives outside the class.

A failed launch must leave a clear state. `toChild_` equal to -1 becomes the sign that no engine is there, so `Launch` closes whatever it opened when a pipe, the `fork` or the first write fails. A second helper, `DropChild`, closes both pipe ends, sends SIGKILL, reaps the process and sets the three values to -1. The SIGKILL matters because the end of the output does not prove that the process has exited, and a blocking `waitpid` under `lock_` must not wait for a child that merely closed its output.

The first command needs care as well. A child whose `execl` fails exits with 127 almost immediately, and writing `uci` to it after the parent has closed its copy of the read end can raise SIGPIPE. That is a poor risk to take in an explorer that would otherwise survive. `Launch` therefore writes the four bytes while `in[0]` is still open in the parent. The pipe is empty at that point, so the write has room and does not depend on the child being alive.

`Start` keeps its wait for `uciok`, since its caller wants a yes or no answer. The reader does not need that wait after a restart. UCI commands are read in order from the pipe, so an analysis requested right after the launch simply queues behind `uci`. The identification lines and `uciok` are neither analysis lines nor `bestmove`, so the loop passes over them. Waiting for the handshake under `lock_` would block `Open`, `Close` and `Take` for no benefit.

Restarting without a limit would be a mistake. If the binary has been removed, every child ends at once, and the reader would fork as fast as it can. I count the restarts in a local variable and reset it when `ParseAnalysisLine` accepts a line, because that shows that the engine does its job. The limit is `MaxRestarts`, set to 5. Counting only `uciok` as success would be too weak, as an engine that greets and then dies would loop for ever.

Consider an engine that dies while it analyses the starting position with 3 lines, after it has shown depth 12. Today its streams become done and the thread returns, and a stream opened next for another position gets `done` false and no lines. With the change, the same streams become done, `restarts` goes from 0 to 1, and a new child is running before `lock_` is released. The stream opened next finds `toChild_` valid and its analysis goes to that child. Its first accepted line sets `restarts` back to 0.

Now take a binary that has disappeared. The first death brings `restarts` to 1, and each of the launched children exits without printing a line. After five launches the counter stands at 5, so the next end of output fails the test `restarts++ < MaxRestarts`. The reader prints one message on stderr and returns. `toChild_` is -1 by then, and `Open` creates its stream with `done` already true, so the client learns from its first `Take` that nothing will follow.

I keep ending the streams that are open at the moment of the death instead of moving them to the new engine. The position itself may be what brought the engine down, and resubmitting it automatically would repeat the crash without anybody asking. The server already has to handle a `done` stream, because `Take` reports one whenever a cap is reached or another position takes the engine. A client that still wants the position can open it again.

Shutdown must not race with a restart. The whole replacement happens under `lock_` and only when `quitting_` is false. `Stop` probably sets that flag under the same lock before it touches the child, which I want to check, because then it meets either the old child or a complete new one. When `quitting_` is already set, the reader leaves `pid_` and the descriptors alone and returns as it does today, so the process is never reaped twice.

The `fork` now also happens in a process that certainly has several threads. Between `fork` and `execl` the child only calls `dup2`, the signal functions, `chdir` and `_exit`, and it allocates no memory, so it cannot hang on a heap lock held by another thread. The pipes carry `O_CLOEXEC`, so a replacement does not inherit the parent's ends. It runs in the same folder as its predecessor, which means any log file is shared between them.

A test should use a small fake engine that answers `uci`, prints an info line after `go` and then exits. It should check that the first stream ends, and that a second stream for another position receives its own line. A second case should let the engine answer the handshake once and then exit immediately on every later launch. There the launches must stop after five, and a stream opened afterwards must report `done` on its first `Take`. `Stop` should return promptly in both cases.

@@ -1,7 +1,8 @@
 // The explorer's engine: a UCI child process of this same program, its
 // lines parsed by a reader thread and handed to the streams of the position
 // it analyses. One analysis runs at a time: a stream for another position
-// stops it (the streams of the old one end) and starts the new one.
+// stops it (the streams of the old one end) and starts the new one. A child
+// that dies ends every stream and is replaced by a new one.
 #include "explore/analyst.h"
 
 #include <dirent.h>
@@ -23,6 +24,8 @@
 
 constexpr int StartTimeoutMs = 10000;
 constexpr int QuitTimeoutMs = 2000;
+// Most engines started in a row, after one died, that show no analysis.
+constexpr int MaxRestarts = 5;
 
 // Splits the child's output into lines.
 struct LineReader {
@@ -105,6 +108,64 @@
   closedir(root);
 }
 
+// The program the engine runs, kept to start it again.
+std::string childBinary;
+
+// Closes the pipes of a child and ends it. Its output may end before the
+// process does, so it is killed rather than waited for.
+void DropChild(int& pid, int& toChild, int& fromChild) {
+  if (toChild >= 0) close(toChild);
+  if (fromChild >= 0) close(fromChild);
+  toChild = fromChild = -1;
+  if (pid > 0) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  pid = -1;
+}
+
+// Starts `binary` in `folder` with pipes for its input and output, sends it
+// "uci" and makes it the source of childOutput. On failure there is a
+// message, and neither a process nor an open pipe is left.
+bool Launch(const std::string& binary, const std::string& folder, int& pid, int& toChild, int& fromChild,
+            std::string& error) {
+  int in[2] = {-1, -1}, out[2];
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC)) {
+    error = std::string("no pipe for the engine: ") + std::strerror(errno);
+    if (in[0] >= 0) close(in[0]), close(in[1]);
+    return false;
+  }
+  pid = fork();
+  if (pid == 0) {
+    dup2(in[0], 0);
+    dup2(out[1], 1);
+    // Interrupts are the explorer's to take: the child ends when its input does.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    signal(SIGINT, SIG_IGN);
+    if (chdir(folder.c_str())) _exit(127);
+    execl(binary.c_str(), "zelmot", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  toChild = in[1];
+  fromChild = out[0];
+  // Written while the read end is still open here too: a child that is gone
+  // already raises no SIGPIPE.
+  const bool asked = pid > 0 && write(toChild, "uci\n", 4) == 4;
+  if (!asked) error = std::string("cannot start the engine: ") + std::strerror(errno);
+  close(in[0]);
+  close(out[1]);
+  if (!asked) {
+    DropChild(pid, toChild, fromChild);
+    return false;
+  }
+  childOutput = LineReader{fromChild, {}};
+  return true;
+}
+
 }   // namespace
 
 bool ParseAnalysisLine(const std::string& text, AnalysisLine& line) {
@@ -141,34 +202,8 @@
     return false;
   }
   folder_ = name;
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC)) {
-    error = std::string("no pipe for the engine: ") + std::strerror(errno);
-    return false;
-  }
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    // Interrupts are the explorer's to take: the child ends when its input does.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGINT, SIG_IGN);
-    if (chdir(folder_.c_str())) _exit(127);
-    execl(binary.c_str(), "zelmot", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(in[0]);
-  close(out[1]);
-  toChild_ = in[1];
-  fromChild_ = out[0];
-  if (pid_ < 0) {
-    error = std::string("cannot start the engine: ") + std::strerror(errno);
-    return false;
-  }
-  childOutput.fd = fromChild_;
-  Send("uci\n");
+  childBinary = binary;
+  if (!Launch(childBinary, folder_, pid_, toChild_, fromChild_, error)) return false;
   std::string line;
   while (childOutput.Next(line, StartTimeoutMs))
     if (line == "uciok") {
@@ -257,8 +292,10 @@
     id = nextId_++;
     const Job job{fen, lines};
     Stream& stream = streams_[id];
-    stream = Stream{fen, lines, {}, quitting_, std::move(wake)};
-    if (quitting_) return id;
+    // Without an engine (quitting, or given up on) the stream ends at once.
+    const bool down = quitting_ || toChild_ < 0;
+    stream = Stream{fen, lines, {}, down, std::move(wake)};
+    if (down) return id;
     if (running_ && !stopSent_ && job == current_) {
       // Joins the running analysis: what it has shown so far first.
       for (const auto& [k, line] : latest_) stream.queue.push_back(line);
@@ -303,17 +340,29 @@
 
 void Analyst::ReadChild() {
   std::string text;
+  int restarts = 0;   // since the last line of analysis
   for (;;) {
     const bool got = childOutput.Next(text, -1);
+    bool alive = got;
     std::vector<std::function<void()>> wakes;
     {
       std::lock_guard<std::mutex> hold(lock_);
       AnalysisLine line;
       if (!got) {
-        // The engine is gone: every stream ends.
+        // The engine is gone: every stream ends. Unless the explorer quits,
+        // another engine takes its place for the streams to come; what they
+        // ask for waits in its input until it has answered "uci".
         running_ = false;
         for (auto& [id, s] : streams_) s.done = true, wakes.push_back(s.wake);
+        if (!quitting_) {
+          DropChild(pid_, toChild_, fromChild_);
+          std::string error = "it keeps ending before any analysis";
+          alive = restarts++ < MaxRestarts &&
+                  Launch(childBinary, folder_, pid_, toChild_, fromChild_, error);
+          if (!alive) std::fprintf(stderr, "the engine ended and is not started again: %s\n", error.c_str());
+        }
       } else if (ParseAnalysisLine(text, line)) {
+        restarts = 0;
         if (running_ && line.multipv <= current_.lines) {
           latest_[line.multipv] = line;
           for (auto& [id, s] : streams_)
@@ -331,7 +380,7 @@
       }
     }
     for (auto& w : wakes) w();
-    if (!got) return;
+    if (!alive) return;
   }
 }
 
